When a file keeps single blocks (`keepReads` without a page size), `readAt` also keeps a block whose read failed or was cut short. The zeros that fill the gap are then served again on later calls, even once the file can be read properly, and a good block may be pushed out to make room. The page mode already refuses such reads. Both modes should follow the same rule: keep a read only when it gave every byte the file's known length promises there. Results of successful reads, positions and slot placement must stay as they are.

`readAt` has two ways of keeping data. Without a page size, each slot holds one block as the reader asked for it, keyed by position and count. With a page size, `readPaged` keeps whole aligned pages and cuts blocks out of them. Both use the same arrangement: a hash picks a slot, the neighbouring slot is the second choice, and a new entry pushes the newer one into the older place. That logic is written out twice, and the two copies differ in one point that matters.

The difference is the test applied before something is kept. The block path stores the buffer when `keep` is set and `result >= 0`. The page path stores a page only when the read gave at least the smaller of the page size and what is left of the file by `length_`. The second test is the right one, because `read` does not report a system error as a negative number.

In `read`, a failing `pread` records the error, sets `got` to 0 and leaves the loop. The fill that follows zeroes the whole buffer, and the function returns 0. For `readAt`, that 0 passes `result >= 0`, so a buffer of zeros goes into a slot as if it were the content of the file. The next request for the same position and count finds it and never asks the system again.

Take a file of 100 bytes opened for reading, with four slots and no page size. A call for 8 bytes at position 4 hits an I/O error, so the caller gets eight zeros and a result of 0, and the slot stores position 4, count 8, result 0. If the disk answers again a moment later, the same call still copies eight zeros with result 0. It moves `position_` to 12 and records no error, because the hit path only copies. With the new rule, the first call gives the same zeros and 0, but nothing is stored. The second call goes to the file and returns 8 real bytes.

A read that is cut short has the same problem. Suppose `length_` says 100 while the file now holds only 10 bytes. The 8 bytes at position 4 come back with result 6 and two zeros at the end, and today that is kept. If the missing bytes return while the descriptor is held, the kept copy still says 6. Under the new rule the expected number is 8, so 6 is handed to the caller once and not stored.

There is a second cost. Before storing, the block path swaps the first slot into the second whenever the first is in use, and the entry that sat in the second is lost. So a failed read can drop a perfectly good block to make room for zeros. Testing the result before any slot is claimed removes that cost in block mode.

The smallest fix would be to change `result >= 0` to `result > 0`, but that still keeps short reads. I could also copy the length comparison from `readPaged` into `readAt`, but the two paths already drifted apart because each carries its own version of the rule. I prefer to state the rule once, in `isWholeRead`, and to let both paths call it. It compares the result with `bytesBefore`, the number of requested bytes that lie before the known length, and it also requires the result to be above 0.

A block that reaches past the end is still a whole read. In the 100-byte file, 20 bytes at position 90 have 10 real bytes, so a result of 10 is kept as it is today. At position 100 the read gives -1, which is not kept now and is not kept later either. For pages nothing changes: in a file of 10,000 bytes with pages of 4096, the page at 8192 has 1808 real bytes, and reading exactly 1808 is enough.

Since both paths then need the same steps around the rule, I move those into shared helpers as well. `slotsFor` picks the two slots, `findKept` looks for an entry, `claimSlot` makes room and `markKept` labels the slot once it is filled. They are templates in the anonymous namespace because the slot type is private to `File`. A template can deduce that type without naming it, so the class declaration stays as it is.

The hash has to give the same slots as before, because slot placement decides which entries push each other out. For blocks the key remains the position times the constant, combined with the count by exclusive or. For pages it remains the page number times the constant. Passing a count of 0 gives exactly that, since an exclusive or with 0 changes nothing.

The lookup has a detail that must survive. A matching slot may be served only when the file is vouched for or `ensureOpen` succeeds, and the position must be tested again afterwards, because taking the file again may have emptied the slot. I know that `IOFile` parks its file, so this path is in real use. `findKept` takes the check as a callable, runs it only after position and count match, and then repeats the position test in the same order.

`readPaged` also becomes simpler. Today the plain read is written twice, once for blocks that are not to be kept and once after a page load that fell short. With `page` left null in both cases, a single fallback serves them. `claimSlot` still marks the slot empty before its buffer is overwritten, so a failed page load leaves no slot claiming old content. The page path still claims its slot before it reads, because it reads straight into the slot's buffer.

A caller can notice one thing. A block that keeps failing is now tried on every call, and each attempt goes through `seek` and `read` and records its error. That is slower than serving zeros from memory, but it is honest, and it matches what the page path already does. The clamping of the position at `INT32_MAX` moves into `positionAfter`, which gives the same value as the three written-out expressions it replaces.

A test should pin the short read, since it needs no faulty disk: shorten the file through another descriptor while the `File` holds it, read a block across the new end with `keep` set, restore the bytes and read again, expecting the full count. A second check should confirm that a block ending past the real end, such as 20 bytes at 90 of 100, is still served from memory. The existing page tests probably cover the unchanged half, and they should pass as they stand.

@@ -4,6 +4,7 @@
  * pwrite at position_, so the descriptor's own offset plays no part. suspend() and park() give the
  * file back for a while; ensureOpen() takes it again at the next use, with position_ unchanged.
  * The figures stored by refreshFrom() let reopen() judge whether kept read blocks still hold.
+ * Only a read that gave every byte the file has at its place, by length_, is ever kept.
  * Lengths and positions are 32-bit, so files of 2 GiB or more are refused.
  */
 #include "io/file.h"
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -61,6 +63,83 @@
     // sleeps just that remainder.
     while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
     }
+}
+
+// The position behind count bytes that start at position, held at the largest 32-bit value.
+int32_t positionAfter(int32_t position, int32_t count)
+{
+    const int64_t end = static_cast<int64_t>(position) + count;
+    return end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
+}
+
+// How many of the count bytes from position on lie before length: 20 bytes at position 90 of a
+// 100-byte file have 10, and at position 100 they have 0.
+int32_t bytesBefore(int32_t length, int32_t position, int32_t count)
+{
+    if (position >= length)
+        return 0;
+    return count > length - position ? length - position : count;
+}
+
+// True when a read gave all that a file of this length has at the place. Nothing else may be kept:
+// File::read() gives 0 after a system error and fewer bytes when the file is shorter than its
+// known length, with zeros in the buffer either way.
+bool isWholeRead(int32_t result, int32_t length, int32_t position, int32_t count)
+{
+    return result > 0 && result == bytesBefore(length, position, count);
+}
+
+// The two slots an entry may sit in, the newer read first: two entries whose places meet do not
+// push each other out. With a single slot both pointers name the same one. The slot type is a
+// template parameter because it is private to File.
+template <typename Slot>
+struct SlotPair {
+    Slot *newer;
+    Slot *older;
+};
+
+// The multiplication spreads neighbouring numbers over the slots, and the upper half of the
+// product picks one. slots must not be empty.
+template <typename Slot>
+SlotPair<Slot> slotsFor(std::vector<Slot> &slots, int32_t number, int32_t count)
+{
+    const uint64_t key = static_cast<uint64_t>(number) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(count);
+    const size_t at = (key >> 32) % slots.size();
+    return {&slots[at], &slots[(at + 1) % slots.size()]};
+}
+
+// The slot that holds count bytes from position on, or null. usable() is asked only for a slot
+// that matches; the position is tested again after it because taking the file again may have
+// emptied the slot.
+template <typename Slot, typename Usable>
+Slot *findKept(const SlotPair<Slot> &pair, int32_t position, int32_t count, Usable usable)
+{
+    for (Slot *slot : {pair.newer, pair.older}) {
+        if (slot->position == position && slot->count == count && usable() && slot->position == position)
+            return slot;
+    }
+    return nullptr;
+}
+
+// Makes room for a new entry of size bytes. What the newer slot held moves to the older, whose
+// entry (if any) goes, its buffer taking the new one. The slot returned counts as empty until
+// markKept(), so one that is never filled claims nothing.
+template <typename Slot>
+Slot *claimSlot(const SlotPair<Slot> &pair, int32_t size)
+{
+    if (pair.newer->position >= 0 && pair.newer != pair.older)
+        std::swap(*pair.newer, *pair.older);
+    pair.newer->position = -1;
+    pair.newer->bytes.resize(static_cast<size_t>(size));
+    return pair.newer;
+}
+
+template <typename Slot>
+void markKept(Slot &slot, int32_t position, int32_t count, int32_t result)
+{
+    slot.position = position;
+    slot.count = count;
+    slot.result = result;
 }
 
 }  // namespace
@@ -147,57 +226,31 @@
     // With pages of 4096 bytes, position 10,000 gives start 8192 and offset 1808.
     const int32_t start = position & ~(keptPage_ - 1);
     const int32_t offset = position - start;
-    // The multiplication spreads neighbouring pages over the slots, and the upper half of the
-    // product picks one.
-    const uint64_t key = static_cast<uint64_t>(start / keptPage_) * 0x9E3779B97F4A7C15ull;
-    const size_t at = (key >> 32) % kept_.size();
-    KeptRead *first = &kept_[at];
-    KeptRead *second = &kept_[(at + 1) % kept_.size()];
-    KeptRead *page = nullptr;
-    for (KeptRead *slot : {first, second}) {
-        // Taken again as a seek takes it unless vouched for; a file found
-        // changed meanwhile has dropped its pages.
-        if (slot->position == start && slot->count == keptPage_ && (keptVouched_ || ensureOpen() == 0) &&
-            slot->position == start) {
-            page = slot;
-            break;
-        }
-    }
-    if (page == nullptr) {
-        // Nothing is to be kept or there is nothing to load, so the slots stay as they are and a
-        // plain read answers.
-        if (!keep || position >= length_ || !(flags_ & kReadable)) {
-            if (seek(position) != 0)
-                return -1;
-            result = read(buffer, count);
-            return 0;
-        }
+    // All pages have the same size, so the page number alone picks the slots.
+    const auto slots = slotsFor(kept_, start / keptPage_, 0);
+    // Taken again as a seek takes it unless vouched for; a file found
+    // changed meanwhile has dropped its pages.
+    KeptRead *page = findKept(slots, start, keptPage_,
+                              [this] { return keptVouched_ || ensureOpen() == 0; });
+    // When nothing is to be kept or there is nothing to load, the slots stay as they are.
+    if (page == nullptr && keep && position < length_ && (flags_ & kReadable)) {
         if (seek(start) != 0)
             return -1;
-        // What the first slot held moves to the second, whose page (if
-        // any) goes, its buffer taking the new one.
-        if (first->position >= 0 && first != second)
-            std::swap(*first, *second);
-        // Emptied before the buffer is overwritten, so a read that fails or falls short leaves no
-        // slot that claims the old page.
-        first->position = -1;
-        first->bytes.resize(static_cast<size_t>(keptPage_));
-        const int32_t got = read(first->bytes.data(), keptPage_);
+        KeptRead *loaded = claimSlot(slots, keptPage_);
+        const int32_t got = read(loaded->bytes.data(), keptPage_);
         // The last page may be short: in a file of 10,000 bytes the page at 8192 has 1808 real
         // bytes, and reading exactly those is enough to keep it.
-        const int64_t whole = static_cast<int64_t>(length_) - start;
-        if (got <= 0 || got < (whole < keptPage_ ? whole : keptPage_)) {
-            // Cut short (a failed or shortened read): not kept, and the
-            // block read as a plain read reads it.
-            if (seek(position) != 0)
-                return -1;
-            result = read(buffer, count);
-            return 0;
+        if (isWholeRead(got, length_, start, keptPage_)) {
+            markKept(*loaded, start, keptPage_, got);
+            page = loaded;
         }
-        first->position = start;
-        first->count = keptPage_;
-        first->result = got;
-        page = first;
+    }
+    if (page == nullptr) {
+        // No page was wanted, or its read failed or was cut short: a plain read answers.
+        if (seek(position) != 0)
+            return -1;
+        result = read(buffer, count);
+        return 0;
     }
     // Bytes past the end of the data read as zeros, as a read gives them,
     // and the result counts the real ones.
@@ -213,8 +266,7 @@
     // zeros.
     const int32_t real = page->result - offset;
     result = real < 0 ? 0 : real < count ? real : count;
-    position_ = static_cast<int32_t>(
-        static_cast<int64_t>(position) + count > INT32_MAX ? INT32_MAX : position + count);
+    position_ = positionAfter(position, count);
     return 0;
 }
 
@@ -223,60 +275,40 @@
 // value read() would give.
 int File::readAt(int32_t position, void *buffer, int32_t count, bool keep, int32_t &result)
 {
-    if (keptPage_ != 0) {
-        // The block must not cross a page end: with pages of 4096 bytes, 200 bytes at position
-        // 4000 would end at 4200 and are read plainly.
-        if (!kept_.empty() && position >= 0 && buffer != nullptr && count > 0 && count <= keptPage_ &&
-            (position & (keptPage_ - 1)) + count <= keptPage_ && !(flags_ & kWritable))
-            return readPaged(position, buffer, count, keep, result);
-        // A block across pages is read as it stands, and the slots hold
-        // pages only.
-        if (seek(position) != 0)
-            return -1;
-        result = read(buffer, count);
-        return 0;
-    }
-    // Each block has two slots it may sit in, the newer read first: two
-    // blocks whose places meet do not push each other out.
-    KeptRead *first = nullptr;
-    KeptRead *second = nullptr;
-    if (!kept_.empty() && position >= 0 && buffer != nullptr && count > 0 && count <= kKeptReadSize &&
-        !(flags_ & kWritable)) {
-        // The count is part of the key, since a kept block answers only for the same position and
-        // the same length.
-        const uint64_t key = static_cast<uint64_t>(position) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(count);
-        const size_t at = (key >> 32) % kept_.size();
-        first = &kept_[at];
-        second = &kept_[(at + 1) % kept_.size()];
-        // The position is tested again after ensureOpen() because taking the file again may have
-        // emptied the slot. With a single slot both pointers name the same one.
-        for (KeptRead *slot : {first, second}) {
-            // A vouched file is not taken again for a block it kept; any
-            // other is, as a seek takes it, and has dropped what it kept if
-            // it changed meanwhile.
-            if (slot->position == position && slot->count == count && (keptVouched_ || ensureOpen() == 0) &&
-                slot->position == position) {
-                std::memcpy(buffer, slot->bytes.data(), static_cast<size_t>(count));
-                position_ = static_cast<int32_t>(
-                    static_cast<int64_t>(position) + count > INT32_MAX ? INT32_MAX : position + count);
-                result = slot->result;
-                return 0;
-            }
+    const bool mayKeep = !kept_.empty() && position >= 0 && buffer != nullptr && count > 0 &&
+                         !(flags_ & kWritable);
+    // The block must not cross a page end: with pages of 4096 bytes, 200 bytes at position 4000
+    // would end at 4200 and are read plainly.
+    if (mayKeep && keptPage_ != 0 && count <= keptPage_ &&
+        (position & (keptPage_ - 1)) + count <= keptPage_)
+        return readPaged(position, buffer, count, keep, result);
+    // With a page size the slots hold pages only, so a block across pages has no slot.
+    const bool asBlock = mayKeep && keptPage_ == 0 && count <= kKeptReadSize;
+    SlotPair<KeptRead> slots{nullptr, nullptr};
+    if (asBlock) {
+        // A kept block answers only for the same position and the same length.
+        slots = slotsFor(kept_, position, count);
+        // A vouched file is not taken again for a block it kept; any
+        // other is, as a seek takes it, and has dropped what it kept if
+        // it changed meanwhile.
+        const KeptRead *slot = findKept(slots, position, count,
+                                        [this] { return keptVouched_ || ensureOpen() == 0; });
+        if (slot != nullptr) {
+            std::memcpy(buffer, slot->bytes.data(), static_cast<size_t>(count));
+            position_ = positionAfter(position, count);
+            result = slot->result;
+            return 0;
         }
     }
     if (seek(position) != 0)
         return -1;
     result = read(buffer, count);
-    if (first != nullptr && keep && result >= 0) {
-        // What the first slot held moves to the second, whose block (if
-        // any) goes, its buffer taking the new one.
-        if (first->position >= 0 && first != second)
-            std::swap(*first, *second);
-        first->bytes.resize(static_cast<size_t>(count));
-        std::memcpy(first->bytes.data(), buffer, static_cast<size_t>(count));
-        first->position = position;
-        first->count = count;
-        first->result = result;
+    // A read that failed or was cut short goes to the caller but into no slot, and pushes no good
+    // block out; the next call for it asks the file again.
+    if (asBlock && keep && isWholeRead(result, length_, position, count)) {
+        KeptRead *slot = claimSlot(slots, count);
+        std::memcpy(slot->bytes.data(), buffer, static_cast<size_t>(count));
+        markKept(*slot, position, count, result);
     }
     return 0;
 }
@@ -625,7 +657,7 @@
         return -1;
     }
     // Still above 0 after ensureOpen(), because reopen() does not let length_ shrink.
-    const int32_t wanted = count > length_ - position_ ? length_ - position_ : count;
+    const int32_t wanted = bytesBefore(length_, position_, count);
     char *bytes = static_cast<char *>(buffer);
     int32_t got = 0;
     while (got < wanted) {
@@ -636,7 +668,8 @@
         if (n < 0) {
             failFromErrno(errno);
             // An error discards what earlier passes of the loop read, and the fill below zeroes
-            // the whole buffer.
+            // the whole buffer. The result of 0 is what keeps these zeros out of the kept blocks
+            // (isWholeRead).
             got = 0;
             break;
         }
@@ -649,8 +682,7 @@
         std::memset(bytes + got, 0, static_cast<std::size_t>(count - got));
     // Advances by count, not by got: 20 bytes asked at position 90 of a 100-byte file return 10
     // and leave position_ at 110.
-    position_ = static_cast<int32_t>(
-        static_cast<int64_t>(position_) + count > INT32_MAX ? INT32_MAX : position_ + count);
+    position_ = positionAfter(position_, count);
     return got;
 }
 
